The swept-arch grid dialog checks only one of its arch fields on OK: the rise must be positive. "Grades Maß Lg" and "Bogenbreite Lb" are taken whatever they hold. A straight part that uses up the whole length, or a share of 100 percent, closes the dialog although no swept arch can result from it.

OK should refuse a combination of length, rise, Lg and Lb that gives no swept arch. It should use the usual "Unzulässiger Wert bei ..." message, name the responsible arch field as the dialog labels it, and put the focus there. Combinations that give an arch must pass as before.

CRahmen_Typ3::CheckMore is the swept-arch dialog's own check on OK, and today it is a single expression: the negation of CheckPositive on kStichhoehe. A rise of 0 or less is refused and everything else passes. The constructor only gives Lg and Lb a KillFocus handler that reformats the number, and its comment says outright that any value typed there stays. So these two fields are never judged as a shape inside the dialog.

That matters because Lg and Lb can rule out the arch entirely. The program's geometry, qv::ComputeSweptArch, returns a SweptArch with a valid flag. The flag is false without a rise, when the straight parts leave no curved span, when the middle arch takes the whole span, and when the middle arch is wider than its circle. Of these four cases the dialog catches only the first. In the others it closes, and the failure probably surfaces only later, in the generator, when the user can no longer correct the field.

Take a length of 1000, a rise of 100, Lg 500 and Lb 50. Today CheckPositive accepts the rise of 100, CheckMore returns false, meaning that no check failed, and OK goes on. With the new check ComputeSweptArch finds no curved span, because the two straight parts of 500 add up to the full 1000. The test 2.0 * lg >= L is then true, and the user gets "Unzulässiger Wert bei Grades Maß Lg" with the focus on that field.

Now take the same length and rise with Lg 200 and Lb 100. Today this passes as well. Under the new check the straight parts leave 600 to curve, but the middle arch claims all of it, so no rise remains for the sweeps. The first test is false, since 400 is less than 1000, and the second one catches the share of 100. The refusal then names Bogenbreite Lb.

I could write range rules directly, such as Lg below half the length and Lb strictly between 0 and 100. I prefer to let ComputeSweptArch decide whether there is a fault at all, and to use such rules only afterwards, to pick the field. This way the dialog cannot refuse a shape that the geometry accepts from the same numbers, and I do not duplicate the circle condition. It also means that a share of 0 or a negative one is refused only if the geometry rejects it, so nothing that works today is lost to a rule I made up.

Once the geometry says no, I need an order for choosing the field. Lg comes first, because without a curved span the share has no meaning. Lb comes next, when it lies outside the open range from 0 to 100. If both are in range, the remaining documented cause is a middle arch wider than its circle, and then I name the rise. Changing Lg or Lb might cure that case too, but the rise is what makes the arch too steep for its span, so it is the most useful place to send the user.

A correction while typing, like the one the rise has, would be the obvious alternative, but it does not suit these fields. Lg, Lb, the rise and the length depend on each other, and a half-typed number would trigger changes against values the user has not finished entering. A refusal on OK sees the complete set and leaves the typed text alone. The KillFocus handlers therefore stay as they are, and only the constructor's comment has to change, because a value no longer stays unconditionally.

The positive check on the rise stays first and keeps its label, so a rise of 0 gives the message it gives today. It also keeps the later fallback meaningful: by the time FaultySweptField runs, the plain missing-rise case has normally been dealt with. One odd input remains. CheckPositive looks at the number at the start of the text, while EvaluateField evaluates the whole text, so an unreformatted "5-10" passes the first and evaluates to -5. The geometry then finds no rise, and with sensible Lg and Lb the fallback names the rise, which is correct.

I read the inputs with EvaluateField, which lets the host evaluate the text and answers false when it holds no number. If the length, height, rise, Lg or Lb has no number, CheckMore returns false and makes no claim about the shape. DDX_Text already has its own message for a field that is not a number, and a shape complaint computed from a default 0 would point the user at the wrong thing.

The frame passed to ComputeSweptArch needs the length, the height and the top member's face. The radii belong to the top member's mid-line, so the face may matter to the circle condition, and I take it from kObenHoehe. That the generator fills hO from the same field is probable, since the bar division also works with the members' Höhe, but it should be checked. If that field holds no number, hO stays 0 and the check still runs, because an incomplete top member is no reason to skip testing Lg and Lb.

The message should carry exactly the label the user sees. Today the labels exist as literals inside AddArchFields, and the rise's label is repeated in CheckMore. Adding two more copies would invite them to drift apart. I therefore describe each arch field once, with its id, label, unit and y position, and use that description both for building the row and for the refusal.

This changes how AddArchFields assembles its controls, so the layout must come out identical. The three edit fields sit at y 50, 64 and 76, and their labels and units sit at 52, 66 and 78, which is always 2 units lower. The x positions, widths and heights are the same in every row. One helper can therefore produce label, edit field and unit in the present order, which also keeps the tab order within these rows.

Everything stays inside this file. CheckMore is already declared as an override, RefuseField and EvaluateField are protected members of the base dialog, and the geometry header is already included. The field descriptions and the function that picks the faulty field need no dialog, so they belong in the anonymous namespace. CheckMore keeps only the reading of the fields and the refusal. The segmental dialog has neither Lg nor Lb, and its behaviour on OK stays the same.

A test should pin down both example refusals with message and focus, and check that correcting the field lets OK through. It should also confirm that a share just below 100 is accepted whenever ComputeSweptArch reports a valid arch, that a rise of 0 still names Stichhöhe, and that an Lg without a number does not produce a shape refusal. For the layout, comparing the ids, texts and rectangles of the arch rows in both templates with today's values is enough.

@@ -1,4 +1,5 @@
-// CRahmen_Typ2 and CRahmen_Typ3: the arched grid dialogs and their rise correction.
+// CRahmen_Typ2 and CRahmen_Typ3: the arched grid dialogs, their rise correction, and the check on OK that the
+// swept arch's fields give an arch.
 #include "metal/arched_grid_dialogs.h"
 
 #include "foundation/input_functions.h"
@@ -25,28 +26,39 @@
                               CRahmen_Typ3::kHilfe,      CRahmen_Typ3::kOptionen,    CRahmen_Typ3::kAuswahl,
                               CRahmen_Typ3::kAb,         "::/WordDocuments/gittermitschweifbogen.htm"};
 
+// An arch field: its edit control, the label and the unit beside it, and the edit control's y in dialog
+// units. A refusal on OK names the field by the same label.
+struct ArchField {
+  int id;
+  const char* label;
+  const char* unit;
+  int y;
+};
+constexpr ArchField kRiseField{kStichhoehe, "Stichhöhe", "mm", 50};
+constexpr ArchField kStraightField{kLg, "Grades Maß Lg", "mm", 64};
+constexpr ArchField kShareField{kLb, "Bogenbreite Lb", "%", 76};
+
 // The buttons are appended after the arch fields. Since a dialog's tab order follows the order of
 // its controls, OK and Cancel come last.
 qv::ControlTemplate OkButton() { return {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {300, 228, 50, 14}}; }
 qv::ControlTemplate CancelButton() { return {IDCANCEL, K::PushButton, "Abbrechen", WS_TABSTOP, {360, 228, 50, 14}}; }
 
+// One row: the label, the edit field and the unit. The two texts sit 2 units lower than the edit field, so
+// that they line up with the text in it.
+void AddArchRow(std::vector<qv::ControlTemplate>* rows, const ArchField& field) {
+  rows->push_back({IDC_STATIC, K::Static, field.label, 0, {141, field.y + 2, 40, 8}});
+  rows->push_back({field.id, K::Edit, "", WS_TABSTOP, {185, field.y, 45, 12}});
+  rows->push_back({IDC_STATIC, K::Static, field.unit, 0, {233, field.y + 2, 15, 8}});
+}
+
 // The rise (and the swept arch's fields) go into "Grundabmessungen" below the height.
 void AddArchFields(std::vector<qv::ControlTemplate>* controls, bool swept) {
-  std::vector<qv::ControlTemplate> fields = {
-      {IDC_STATIC, K::Static, "Stichhöhe", 0, {141, 52, 40, 8}},
-      {kStichhoehe, K::Edit, "", WS_TABSTOP, {185, 50, 45, 12}},
-      {IDC_STATIC, K::Static, "mm", 0, {233, 52, 15, 8}},
-  };
+  std::vector<qv::ControlTemplate> fields;
+  AddArchRow(&fields, kRiseField);
   // The swept arch adds two more rows (Lg and Lb), 12 to 14 units apart, below the rise row.
   if (swept) {
-    fields.insert(fields.end(), {
-        {IDC_STATIC, K::Static, "Grades Maß Lg", 0, {141, 66, 40, 8}},
-        {kLg, K::Edit, "", WS_TABSTOP, {185, 64, 45, 12}},
-        {IDC_STATIC, K::Static, "mm", 0, {233, 66, 15, 8}},
-        {IDC_STATIC, K::Static, "Bogenbreite Lb", 0, {141, 78, 40, 8}},
-        {kLb, K::Edit, "", WS_TABSTOP, {185, 76, 45, 12}},
-        {IDC_STATIC, K::Static, "%", 0, {233, 78, 15, 8}},
-    });
+    AddArchRow(&fields, kStraightField);
+    AddArchRow(&fields, kShareField);
   }
   // After the height field, so that Tab runs from the height into the rise.
   auto after = controls->begin();
@@ -75,6 +87,27 @@
   controls.push_back(CancelButton());
   return qv::DialogTemplate(CRahmen_Typ3::kTemplateId, "Gitter mit geschweiften Bogen", {0, 0, 452, 249},
                             std::move(controls));
+}
+
+// What the swept arch is built from, as the fields hold it on OK. Of the frame only the length, the height
+// and the top member's face are filled in.
+struct SweptInputs {
+  qv::GridFrame frame;
+  double rise = 0.0;
+  double lg = 0.0;
+  double lb = 0.0;
+};
+
+// The field to refuse when the inputs give no swept arch, or null when they give one. The geometry alone
+// decides whether there is an arch; the comparisons below only find the field that prevents it.
+const ArchField* FaultySweptField(const SweptInputs& inputs) {
+  if (qv::ComputeSweptArch(inputs.frame, inputs.rise, inputs.lg, inputs.lb).valid) return nullptr;
+  // Lg counts at both ends. Without a curved span between them the share has no meaning, so Lg comes first.
+  if (2.0 * inputs.lg >= inputs.frame.L) return &kStraightField;
+  // At 100 percent the middle arch takes the whole span, and no rise is left for the sweeps.
+  if (inputs.lb <= 0.0 || inputs.lb >= 100.0) return &kShareField;
+  // Both are in range, so it is the rise that does not suit the curved span.
+  return &kRiseField;
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
 }
 
 CRahmen_Typ3::CRahmen_Typ3(CWnd* parent) : CArchedGridDialog(Template3(), kIds3, parent) {
-  // Lg and Lb are reformatted on leaving, like the rise. They have no change correction, so any
-  // value typed there stays.
+  // Lg and Lb are reformatted on leaving, like the rise. They have no change correction, because
+  // whether they suit depends on the other fields too: CheckMore judges them together on OK.
   for (int id : {kLg, kLb}) {
     MapEvent(id, qv::ControlEvent::KillFocus, [this, id] { ReformatDlgItemNumber(m_hWnd, id, 6); });
   }
@@ -147,6 +180,24 @@
   DDX_Check(pDX, kZierstab, values.zierstab);
 }
 
-// The result is the negation of CheckPositive's. The segmental dialog has no such check: there the
-// rise is only held by LimitRise while it is typed.
-bool CRahmen_Typ3::CheckMore() { return !CheckPositive(kStichhoehe, "Stichhöhe"); }
+// True when a field was refused: a rise of 0 or less, or the field that keeps the inputs from giving
+// a swept arch. The segmental dialog has no such check: there the rise is only held by LimitRise
+// while it is typed.
+bool CRahmen_Typ3::CheckMore() {
+  if (!CheckPositive(kRiseField.id, kRiseField.label)) return true;
+
+  SweptInputs inputs;
+  // Without a number in one of these fields there is no shape to judge.
+  if (!EvaluateField(kLaenge, &inputs.frame.L) || !EvaluateField(kHoehe, &inputs.frame.H) ||
+      !EvaluateField(kRiseField.id, &inputs.rise) || !EvaluateField(kStraightField.id, &inputs.lg) ||
+      !EvaluateField(kShareField.id, &inputs.lb)) {
+    return false;
+  }
+  // The top member's face stays 0 when its field holds no number; Lg and Lb are judged all the same.
+  EvaluateField(kObenHoehe, &inputs.frame.hO);
+
+  const ArchField* faulty = FaultySweptField(inputs);
+  if (faulty == nullptr) return false;
+  RefuseField(faulty->id, faulty->label);
+  return true;
+}
